The query file fuzz harness counts fatal errors and stops when a temporary file is left behind, but the mutated file that caused either is lost, so `--replay` has nothing to work on. Let `--keep FOLDER` store those files: a handful for each fatal result, and the one that left a temporary file. Let `--replay` take several files, or folders of `.QRY` files, and tell how each one ended. A replay that names no existing saved file, or is combined with `--keep`, should be refused with a usage text. Runs without these options should test as before.

The harness has two halves that do not meet. One half mutates a saved query file and executes it, and the other replays a file given on the command line. Nothing connects them, because the fuzzing half never hands out a file that the replaying half could take.

The cause is in the `execute` lambda. It writes its bytes to `QUERY.QRY` in the work folder, runs them, and on a nonzero `result` does nothing but `++fatal`. The next execution writes over the same `QUERY.QRY`, so a run may report many fatal errors at the end without leaving one input to look at.

The leftover temporary file is the more serious finding, since it sets `status` to 7 and ends the loop. There the offending bytes are still the last ones written, but the work folder is probably removed when the program finishes normally, which I take from its role as a scratch folder. A developer who sees the message has only the seed to go by, and the message does not say which execution it was.

Repeating the run with the same seed is the alternative that the code already suggests, because `std::mt19937` is seeded with it and the mutations follow one another in a fixed order. That recreates the input only after every earlier execution has run again, and it needs a way to stop at the right one. Storing the bytes is cheaper and gives exactly what `--replay` reads, so I prefer it.

Storing must be optional, because an ordinary test run should not write files in places nobody asked for. So the folder comes from `--keep`, and with an empty `keepFolder` neither of the two storing branches is entered. The counting, the message and the status 7 work without the option as they do now.

Fatal errors are an expected outcome here, so a long run may meet a great many, and storing each would flood the folder. I count them by the value that `recovery.Run` returns and store the first five for each value. I do not know from this code how finely those values tell one fatal error from another. That is why I keep several per value rather than one: if many causes share a value, there is still some variety.

The name of a stored file carries the seed, the number of the execution and the ending. With the default seed 20261220, suppose execution 17 ends in result 3. Today `fatal` goes up by one, and execution 18 overwrites the bytes. With `--keep found`, the bytes go to `found/20261220-17-fatal3.QRY` and a `[ kept ]` line names that path. Two runs with different seeds can share a folder without overwriting each other, and the same seed and number normally stand for the same bytes anyway.

After writing I compare the size on disk with the size of the vector and print `not kept` when they differ. A full disk or a read-only folder would otherwise go unnoticed until someone tries the replay. The folder itself is made while the options are read, so a folder that cannot be made is refused before any fuzzing time is spent.

Replay needs to grow with this, since a folder of findings is awkward to run one file at a time. The present condition looks at `argv[1]` and executes `argv[2]` alone, so `--replay a.QRY b.QRY` silently ignores `b.QRY`. Under the new code both are executed in that order. A folder contributes its regular files with the extension `.QRY`, sorted by name so that the order does not depend on the file system, while a file named directly may have any name.

Each path is printed and flushed before it is executed. If a file crashes the process or runs into the 30 second alarm, the last `[ replay ]` line therefore names it. When execution returns, a second line says `opened`, `refused` or the fatal result. For that, `execute` now gives back a small `ExecutionOutcome` instead of nothing, and the fuzzing loop simply ignores it.

Several replayed files bring a problem that a single one does not have. The present check asks whether the temporary folder holds anything at all, so one leftover would be blamed on every later file in the list. I take the count at the start of each execution and report only when it has grown. In the fuzzing loop this makes no difference, because the loop stops at the first report. In a replay `status` stays 7 once it is set, so a leftover still fails the whole run.

A replay with nothing to replay must not look like success. Today `--replay` without a file fails the `argc > 2` test and starts fuzzing, which is surely not what was meant. Now that, an empty folder and a path that does not exist all lead to the usage text and exit code 6. I also refuse `--replay` together with `--keep`, because the replayed files are already on disk and the seed in a stored name would mean nothing for them.

The seconds and the seed are read by `RunSeconds` and `RunSeed` from the argument array. I do not want them to meet `--keep` or its folder, so I hand them only the program name and the arguments that belong to no option. `fuzz_query_files 60 7` gives them the same three strings as now, and `fuzz_query_files --keep found 60 7` gives them those three as well. With no arguments they see just the program name, so the fallback to `ZERVA_FUZZ_SECONDS` should behave as it does now.

The cases worth pinning down are mostly on the command line. A short run without options should end as it does today, and one with `--keep` should store at most five files for each fatal result. Replaying that folder should name every file in it and show the fatal result that its name carries, as long as the ending depends on the bytes alone. Sessions are reset after each execution, but the data file stays open across them, so that last point still has to be checked when a replay disagrees with a name.

@@ -8,15 +8,23 @@
 // execution may leave a temporary file behind; a fatal error (which unwinds
 // to the recovery point) is counted, as are the opens refused.
 //
-//   fuzz_query_files [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
-//   fuzz_query_files --replay FILE        one saved file
+//   fuzz_query_files [seconds] [seed] [--keep FOLDER]
+//                                         (or ZERVA_FUZZ_SECONDS)
+//   fuzz_query_files --replay PATH...     saved files, or folders of them
+//
+// With --keep the changed files that ended in a fatal error (the first few
+// of each result) and the one that left a temporary file behind are written
+// into the folder, where --replay finds them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -166,12 +174,99 @@
     return true;
 }
 
+// How one execution ended.
+struct ExecutionOutcome {
+    bool opened = false;
+    int fatalResult = 0; // of the recovery point, 0 without a fatal error
+};
+
+// The files kept for each result of a fatal error.
+constexpr long KeptPerFatalResult = 5;
+
+// Writes the bytes of an execution into the folder, under a name that tells
+// the seed, the execution's number and how it ended.
+void KeepInput(const std::string& folder, unsigned seed, long execution, const std::string& ending,
+               const std::vector<uint8_t>& bytes) {
+    std::string path =
+        folder + "/" + std::to_string(seed) + "-" + std::to_string(execution) + "-" + ending + ".QRY";
+    WriteAll(path, bytes);
+    std::error_code failed;
+    bool kept = std::filesystem::file_size(path, failed) == bytes.size();
+    std::printf("[ %s ] %s\n", kept ? "kept" : "not kept", path.c_str());
+}
+
+// What the command line asks for; plain holds the program's name and the
+// arguments that belong to no option (the seconds and the seed).
+struct HarnessOptions {
+    std::vector<char*> plain;
+    std::string keepFolder;
+    bool replay = false;
+    std::vector<std::string> replayFiles;
+};
+
+// Adds the file of the path, or the saved query files of a folder in the
+// order of their names; false when there is none.
+bool AddReplayFiles(const std::string& path, std::vector<std::string>& files) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        if (!std::filesystem::exists(path, failed))
+            return false;
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path, failed)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".QRY")
+            found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// False when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, HarnessOptions& options) {
+    options.plain.push_back(argv[0]);
+    for (int n = 1; n < argc; ++n) {
+        std::string argument = argv[n];
+        if (argument == "--keep") {
+            if (++n == argc || *argv[n] == '\0')
+                return false;
+            options.keepFolder = argv[n];
+        } else if (argument == "--replay") {
+            options.replay = true;
+        } else if (!options.replay) {
+            options.plain.push_back(argv[n]);
+        } else if (!AddReplayFiles(argument, options.replayFiles)) {
+            std::printf("no saved query file at %s\n", argv[n]);
+            return false;
+        }
+    }
+    if (options.replay)
+        return !options.replayFiles.empty() && options.keepFolder.empty();
+    if (options.keepFolder.empty())
+        return true;
+    std::error_code failed;
+    std::filesystem::create_directories(options.keepFolder, failed);
+    if (std::filesystem::is_directory(options.keepFolder, failed))
+        return true;
+    std::printf("the folder %s cannot be made\n", options.keepFolder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    HarnessOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: fuzz_query_files [seconds] [seed] [--keep FOLDER]\n"
+                    "       fuzz_query_files --replay PATH...\n");
+        return 6;
+    }
     InstallApplicationHost();
-    double seconds = fuzz_run::RunSeconds(argc, argv, 10);
-    unsigned seed = fuzz_run::RunSeed(argc, argv, 20261220u);
+    int plainCount = static_cast<int>(options.plain.size());
+    double seconds = fuzz_run::RunSeconds(plainCount, options.plain.data(), 10);
+    unsigned seed = fuzz_run::RunSeed(plainCount, options.plain.data(), 20261220u);
 
     std::string settingsFolder = MakeFolder("fuzz-query-settings");
     platform::HMODULE texts = nullptr;
@@ -198,22 +293,36 @@
 
     int status = 0;
     long executions = 0, opened = 0, fatal = 0, runs = 0, generated = 0;
+    const bool keep = !options.keepFolder.empty();
+    std::map<int, long> fatalResults; // how often each was met, while keeping
     auto execute = [&](const std::vector<uint8_t>& bytes) {
+        ExecutionOutcome outcome;
+        // A file left by an earlier replay is not this execution's.
+        const size_t filesBefore = FilesIn(temporary);
         WriteAll(workFolder + "/QUERY.QRY", bytes);
         ::alarm(30); // a hang ends the run
         ++executions;
         RecoveryPoint recovery;
         int result = recovery.Run([&] {
-            if (UseQueryFile(workFolder, data, runs, generated))
+            if (UseQueryFile(workFolder, data, runs, generated)) {
                 ++opened;
+                outcome.opened = true;
+            }
         });
-        if (result != 0)
+        outcome.fatalResult = result;
+        if (result != 0) {
             ++fatal;
+            if (keep && ++fatalResults[result] <= KeptPerFatalResult)
+                KeepInput(options.keepFolder, seed, executions, "fatal" + std::to_string(result), bytes);
+        }
         ResetDataSessions();
-        if (FilesIn(temporary) != 0) {
+        if (FilesIn(temporary) > filesBefore) {
             std::printf("a temporary file was left behind\n");
             status = 7;
-        }
+            if (keep)
+                KeepInput(options.keepFolder, seed, executions, "left-behind", bytes);
+        }
+        return outcome;
     };
     // The saved file as it is: its report is generated, or the mutations
     // would reach no generation.
@@ -222,8 +331,16 @@
         std::printf("the saved query's report was not generated\n");
         return 5;
     }
-    if (argc > 2 && std::string(argv[1]) == "--replay") {
-        execute(ReadAll(argv[2]));
+    if (options.replay) {
+        for (const std::string& path : options.replayFiles) {
+            std::printf("[ replay ] %s\n", path.c_str());
+            std::fflush(stdout); // after a crash the last line names the file
+            const ExecutionOutcome outcome = execute(ReadAll(path));
+            if (outcome.fatalResult != 0)
+                std::printf("           fatal error, result %d\n", outcome.fatalResult);
+            else
+                std::printf("           %s\n", outcome.opened ? "opened" : "refused");
+        }
     } else {
         std::mt19937 random(seed);
         auto start = std::chrono::steady_clock::now();
